Users often type their logon as DOMAIN\name. Today the credentials block sends that text whole as the user name: with no domain given the Domain element goes out empty, and with the same domain given the name still repeats it. The farm should receive the name and the domain in their own elements in both cases, in every request that carries credentials. If a different domain is given, the credentials should go out exactly as now. Names with no backslash, or that do not read clearly as DOMAIN\name, should also stay as they are.

The credentials block is written by AddCredentials, and it copies the three members of TCitrixCreds as they come. UserName goes into the UserName element, Password into the Password element and Domain into the Domain element. Nothing looks at what the user name contains. That is right when the domain was entered separately, but it is wrong for the form DOMAIN\name, which is a normal way to write a Windows account.

Take UserName as CORP\jane, with an empty Domain. The present lines write CORP\jane into the UserName element and an empty text into the Domain element. The block has a place for the domain and leaves it blank, while the domain sits inside the name. The farm probably looks up an account literally called CORP\jane, or falls back on some default domain, and neither is what the user meant. With the new lines the same input gives jane in UserName and CORP in Domain.

The second case is a domain that is stated twice. With UserName corp\jane and Domain CORP, the present lines send corp\jane together with CORP, so the name is still not the bare account name. The new lines send jane and CORP. I keep the spelling in the Domain member, because that is the value the caller gave explicitly and the prefix only confirms it. SameText does the comparison, so ASCII case does not matter.

The third case is a contradiction, such as UserName OTHER\jane with Domain CORP. One could argue that the prefix should win, as it tends to on a Windows logon screen. But then this code would discard a value that the caller set on purpose, and it cannot know whether that value is a configured default or something the user has just typed. I leave that input exactly as it is today: OTHER\jane in UserName and CORP in Domain.

The split itself has to be strict, because a wrong guess turns a working logon into a failing one. I accept exactly one backslash with text on both sides. A name like \jane or CORP\ has an empty half, and A\B\jane has no single reading, so these go out unchanged. A prefix of a single dot means the local machine and not a domain, so .\jane also stays whole. Program text is UTF-8, where the byte of a backslash never occurs inside a multi-byte character, so a byte search is safe for non-ASCII names.

I do not touch the form name@domain. The part after the at sign is a user principal name suffix, which need not equal the NT domain name, so moving it into Domain could produce a domain that does not exist. Such a name contains no backslash, so it passes through the new code as it does now, with whatever Domain the caller supplied.

The place for this is AddCredentials and not the individual request builders. It is the helper that turns TCitrixCreds into elements, so resolving the logon there gives the requests that carry credentials the same reading. If the list request split the name and the ticket request did not, a user could see applications and then fail to start one, which would be hard to diagnose. The callers hand their TCitrixCreds straight to the builders, so they need no change.

The alternative is to normalise TCitrixCreds before it reaches the builders, by returning a corrected copy. That would copy the password as well, only to alter two other members. I prefer a small pair of string views, TLogon, that points into the credentials passed in. The views live only while AddCredentials runs, and the referenced TCitrixCreds outlives that call, so nothing dangles. SetText already accepts a std::string_view, which lets the Domain text go in directly.

AddTextChild takes its text as const std::string&, and a string view does not convert to that implicitly. I change the parameter to std::string_view so that the user name needs no temporary string. Arguments that are std::string or string literals still convert implicitly, and the text that reaches SetText is the same. The string view header and the header that declares SameText are then included directly, since this code now uses both by name.

The ticket request deserves a separate look, because it is the one that passes true for prmNTDomain and so marks the Domain element with type NT. A domain taken from the DOMAIN\name form is an NT-style domain name, so that mark is still correct for it. The attribute continues to depend only on prmNTDomain, and I extend the comment there to say that it covers both origins of the domain. The order of UserName, Password and Domain does not move, and the elements and attributes are the same as before.

Credentials whose UserName has no backslash produce the same text as today, since SplitDomainName returns false and LogonOf hands back the two members as given. So existing comparisons of request text that use plain names should hold. What still has to be checked is whether some logon screen further up already splits the typed name. If it does, this code simply finds no backslash and does nothing, so the two cannot disagree.

Tests should pin down the serialised credentials for CORP\jane with an empty domain and for corp\jane with CORP, in one ordinary request and in the ticket request, where type NT must be present. They should also fix the untouched inputs: OTHER\jane with CORP, \jane, CORP\, A\B\jane, .\jane and a name@domain form. Those matter as much as the split, because they show that the code changes a logon only when its meaning is clear. One remaining limit is that SameText folds only ASCII case, so a repeated domain whose non-ASCII letters differ in case is treated as a different domain and sent as it is now.

@@ -2,16 +2,62 @@
  * Builds the request documents of the service. NewRequest makes the "NFuseProtocol" root with its
  * version and adds the one request element, which a callback fills. Small helpers add the
  * credentials, folder scope and application name blocks in the order each request lists them.
+ * A user name typed as "DOMAIN\name" is sent as its two parts when the credentials give no domain
+ * or the same one.
  * Capabilities, icon and desktop address requests use version 4.6; the application list,
  * application address and ticket requests use 1.2.
  */
 #include "citrix/XmlRequests.h"
 
 #include <functional>
+#include <string_view>
+
+#include "diag/TextCodecs.h"
 
 namespace vantrel {
 
 namespace {
+
+// The user name and domain as the credentials block sends them. Both are views into the
+// TCitrixCreds they were taken from and are valid only while it lives.
+struct TLogon {
+  std::string_view UserName;
+  std::string_view Domain;
+};
+
+// Splits a "DOMAIN\name" text into its two parts. False, with the outputs untouched, when the
+// text does not clearly have that form: no backslash or several, an empty part, or the prefix
+// ".", which names the local machine and not a domain.
+bool SplitDomainName(std::string_view prmText, std::string_view& prmDomain,
+                     std::string_view& prmName) {
+  const size_t pos = prmText.find('\\');
+  if (pos == std::string_view::npos || prmText.rfind('\\') != pos) return false;
+  const std::string_view domain = prmText.substr(0, pos);
+  const std::string_view name = prmText.substr(pos + 1);
+  if (domain.empty() || name.empty() || domain == ".") return false;
+  prmDomain = domain;
+  prmName = name;
+  return true;
+}
+
+// The logon prmCreds stands for. A domain typed before the user name fills an empty Domain, and is
+// dropped from the name when it only repeats Domain.
+TLogon LogonOf(const TCitrixCreds& prmCreds) {
+  TLogon logon{prmCreds.UserName, prmCreds.Domain};
+  std::string_view domain;
+  std::string_view name;
+  if (!SplitDomainName(logon.UserName, domain, name)) return logon;
+  if (logon.Domain.empty()) {
+    logon.UserName = name;
+    logon.Domain = domain;
+  } else if (SameText(domain, logon.Domain)) {
+    // Domain keeps the caller's spelling.
+    logon.UserName = name;
+  }
+  // A prefix that contradicts Domain is left in the name: which of the two is meant is not known
+  // here.
+  return logon;
+}
 
 // The document with its one request element, which prmFill completes.
 TXmlDoc NewRequest(const char* prmVersion, const char* prmRequest,
@@ -24,20 +70,22 @@
   return doc;
 }
 
-void AddTextChild(const TXmlNode& prmParent, const char* prmName, const std::string& prmText) {
+void AddTextChild(const TXmlNode& prmParent, const char* prmName, std::string_view prmText) {
   prmParent.AddChild(prmName).SetText(prmText);
 }
 
 void AddCredentials(const TXmlNode& prmParent, const TCitrixCreds& prmCreds, bool prmNTDomain) {
   TXmlNode creds = prmParent.AddChild("Credentials");
-  AddTextChild(creds, "UserName", prmCreds.UserName);
+  const TLogon logon = LogonOf(prmCreds);
+  AddTextChild(creds, "UserName", logon.UserName);
   TXmlNode password = creds.AddChild("Password");
   password.SetAttr("encoding", "cleartext");
   password.SetText(prmCreds.Password);
   TXmlNode domain = creds.AddChild("Domain");
-  // Only the ticket request passes true, which marks the domain as NT.
+  // Only the ticket request passes true, which marks the domain as NT, whether it was given as
+  // such or typed before the user name.
   if (prmNTDomain) domain.SetAttr("type", "NT");
-  domain.SetText(prmCreds.Domain);
+  domain.SetText(logon.Domain);
 }
 
 void AddFolderScope(const TXmlNode& prmParent) {
